Walking a cObjectMap by index while removing entries is slow. Every removal throws away the remembered position, so after an entry in the middle of a large map is removed, the next AtIndex has to walk in from one end again. A loop that filters a map this way becomes quadratic. We want the position to survive when the removed entry is the current one or lies close to it, and when entries are removed by object. Removal by key or name must not become expensive on large maps, and AtIndex must return the same entries as now.

Indexed access in cObjectMap has no array behind it. NodeAt follows the insertion-order links and keeps the last entry it reached in mCursor, with that entry's index in mCursorIndex. The next call starts from the head, the tail or that cursor, whichever is nearest. A plain ascending walk therefore costs one step per call, which is the whole point of keeping a cursor.

Drop defeats this. Its first act is to set mCursor to null and mCursorIndex to 0, because a removal shifts the indices of later entries. That is correct but far too broad: the cursor's own index changes only when the removed entry comes before it, and then by exactly one. The cursor's node becomes unusable only when it is the very node being removed.

A map of 10 entries shows the cost. A caller reads AtIndex(4), decides to remove that entry, and reads AtIndex(4) again for its successor. Today the cursor is gone and 9 entries remain, so the head and the tail are both 4 steps away and NodeAt walks 4 links. With 1000 entries and index 500, the same sequence walks 498 links from the tail. Repeated for many entries, this makes a filtering loop quadratic.

If the removed entry is the cursor, its successor takes over both the role and the index. In the example the cursor then already stands on index 4, and the second AtIndex(4) walks no links at all. If there is no successor, the removed entry was the tail. Forgetting the cursor costs nothing in that case, because the new tail is already a starting point for NodeAt and is just as near as the predecessor would be.

If the removed entry is another one, I need to know on which side of the cursor it lies. A node does not know its index, and Drop receives only the node. Storing a sequence number in each node would answer the question, but it would change the node type and the header for a small gain. The order links can answer it well enough, so I keep the change inside this implementation.

An unlimited search along the links would always find the side, but it would turn a removal by key on a large map into a linear walk. That would move the cost from the indexed walk to every keyed removal. I therefore look at no more than 8 entries on each side, and forget the cursor when the entry is not among them. Forgetting is today's behaviour, so a distant removal costs only those few extra link reads.

Some answers need no full search. The head is behind any other entry, and the tail is ahead of any other entry. If the search runs off one end of the order without meeting the entry, the entry must be on the other side. Small maps and cursors near an end therefore usually keep their position even when the removed entry itself is more than 8 places away.

Take the 10 entries again, with the cursor on index 4, and remove entry 2 by key. The search finds it two links behind, so the cursor keeps its node and its index becomes 3. A following AtIndex(4) walks one link instead of 4. Now take 100 entries with the cursor on index 50 and remove entry 20. It is 30 places behind, so the cursor is forgotten, and AtIndex(50) walks 48 links from the tail, as it does now.

Removal by object is different, because it already passes over the whole insertion order. It can count the entries it keeps and settle the cursor exactly, at any distance. For values A, X, B, X, C with the cursor on B at index 2, removing X leaves B at index 1, and the cursor should say so. If the cursor itself holds X, it moves to the next entry, and moves again if that one also matches.

For that walk I take the cursor out of the map first, so that Drop has nothing to search for, and put it back once the walk is over. Nothing may call into the map in between. A release can run a destructor, and a destructor may use the map, so the walk drops its matches without releasing them and gives the references back afterwards. Every match holds the same object, so a count and one pointer are enough. With aRelease false the references still pass to the caller.

The order inside Drop matters as well. tSearchTree clears the order links of a node when it removes it, so the cursor has to be settled before mTree.Remove runs. It must also be settled before the release at the end of Drop, for the same reason as above: a destructor that calls AtIndex should find a node and an index that agree. Settling it as the first step satisfies both conditions.

The node and its index are only meaningful as a pair, and several functions now adjust them. I put the rules into one small file-local template, which works on the two existing members by reference, and let NodeAt, Drop, Clear and removal by object go through it. The walk from NodeAt moves there too. Its special cases for index 0 and the last index can go, because the general choice already starts at the head or the tail with a distance of zero. Indices past the end still give null.

Storing needs no adjustment. A new node is appended at the tail, so no existing index changes, and I only record that in a comment. Clear still forgets the cursor, since no entry remains for it to stand on. Fetching by key or name never involves the cursor, so the callers that look up their records that way are unaffected.

The number of links walked is not visible through the public interface, so tests should pin down correctness: a cursor with a wrong index would return the wrong entry. A useful test keeps a plain list beside the map, places the cursor with AtIndex, removes an entry, and compares every index with the list. It should cover removal of the cursor, the head, the tail, entries 8 and 9 places away on both sides, and several matches by object around and at the cursor. It should read an inner index first after each removal, because index 0 and the last index never start from the cursor.

@@ -2,8 +2,9 @@
  * Pairs a tSearchTree of nodes, ordered by numeric key in hashed maps or by string text in
  * unhashed ones, with a stack of spare nodes that Add reuses and Drop and Clear refill up to
  * mCapacity. Stores look the key up first and swap the value of an existing node, so Add only ever
- * sees new keys. Indexed access walks the insertion-order links from a cursor, which every removal
- * resets.
+ * sees new keys. Indexed access walks the insertion-order links from a cursor. A removal near the
+ * cursor corrects its index, or moves it to the next entry when its own goes away; a removal by key
+ * or name too far off to be placed cheaply makes the map forget it.
  */
 #include "kit/ObjectMap.h"
 
@@ -17,6 +18,99 @@
 template <class N> int CompareKeys(u8 a, const N* b) {
     return a < b->key ? -1 : (a > b->key ? 1 : 0);
 }
+
+// How many entries are looked at on each side of the cursor for one that is being removed. The
+// short reach keeps a removal by key cheap, however large the map is.
+constexpr u4 kCursorReach = 8;
+
+// The place an indexed walk has reached: an entry and its index in insertion order. It works
+// directly on the node and index that the map keeps between calls; a null node means that no place
+// is known.
+template <class N> class tOrderCursor {
+public:
+    tOrderCursor(const tSearchTree<N>& aTree, N*& aNode, u4& aIndex)
+        : mTree(aTree), mNode(aNode), mIndex(aIndex) {}
+
+    void Place(N* aNode, u4 aIndex) {
+        mNode = aNode;
+        mIndex = aNode ? aIndex : 0;
+    }
+
+    void Forget() { Place(nullptr, 0); }
+
+    // Moves to entry aIndex, which must exist, from the cursor or the nearer end, whichever is the
+    // shorter way.
+    N* Seek(u4 aIndex) {
+        u4 last = mTree.count - 1;
+        N* node = mTree.head;
+        u4 from = 0;
+        // Example: count 10, index 2 starts at the head unless the cursor sits at index 1, 2 or 3,
+        // each nearer than the head's distance of 2.
+        u4 best = aIndex;
+        if (last - aIndex < best) {
+            best = last - aIndex;
+            node = mTree.tail;
+            from = last;
+        }
+        if (mNode) {
+            u4 distance = mIndex > aIndex ? mIndex - aIndex : aIndex - mIndex;
+            if (distance < best) {
+                node = mNode;
+                from = mIndex;
+            }
+        }
+        for (; from < aIndex; ++from)
+            node = node->nextOrder;
+        for (; from > aIndex; --from)
+            node = node->prevOrder;
+        Place(node, aIndex);
+        return node;
+    }
+
+    // Prepares for the removal of aLeaving, which must still be linked into the order.
+    void Leave(const N* aLeaving) {
+        if (!mNode) return;
+        if (aLeaving == mNode) {
+            // The next entry inherits the index. Without one the cursor is forgotten, as the new
+            // tail is a starting point anyway.
+            Place(mNode->nextOrder, mIndex);
+            return;
+        }
+        switch (SideOf(aLeaving)) {
+        case kBehind:
+            --mIndex;
+            break;
+        case kAhead:
+            break;
+        case kUnknown:
+            Forget();
+            break;
+        }
+    }
+
+private:
+    enum tSide { kBehind, kAhead, kUnknown };
+
+    // Where aOther, an entry other than the cursor's, lies as seen from the cursor.
+    tSide SideOf(const N* aOther) const {
+        if (aOther == mTree.head) return kBehind;
+        if (aOther == mTree.tail) return kAhead;
+        const N* behind = mNode->prevOrder;
+        const N* ahead = mNode->nextOrder;
+        for (u4 i = 0; i < kCursorReach; ++i) {
+            // A side that ends without having shown aOther leaves only the other side.
+            if (!behind || aOther == ahead) return kAhead;
+            if (!ahead || aOther == behind) return kBehind;
+            behind = behind->prevOrder;
+            ahead = ahead->nextOrder;
+        }
+        return kUnknown;
+    }
+
+    const tSearchTree<N>& mTree;
+    N*& mNode;
+    u4& mIndex;
+};
 } // namespace
 
 cObjectMap::tKey cObjectMap::KeyOf(const char* aName) {
@@ -68,6 +162,7 @@
         node = static_cast<tNode*>(sEnv::Malloc(sizeof(tNode), true));
         if (!node) return kNoMemory;
     }
+    // The tree appends the node to the insertion order, so no index changes and the cursor holds.
     node->key = aKey;
     node->value = aObject->Retain();
     if (mHashed) {
@@ -134,40 +229,9 @@
 }
 
 cObjectMap::tNode* cObjectMap::NodeAt(u4 aIndex) {
-    u4 count = mTree.count;
-    if (aIndex >= count) return nullptr;
-    tNode* node;
-    if (aIndex == 0) {
-        node = mTree.head;
-    } else if (aIndex == count - 1) {
-        node = mTree.tail;
-    } else {
-        // From the cursor or the nearer end, whichever is the shorter way.
-        u4 from = 0;
-        node = mTree.head;
-        // Example: count 10, index 2 starts at the head unless the cursor sits at index 1, 2 or 3,
-        // each nearer than the head's distance of 2.
-        u4 best = aIndex;
-        if (count - 1 - aIndex < best) {
-            best = count - 1 - aIndex;
-            node = mTree.tail;
-            from = count - 1;
-        }
-        if (mCursor) {
-            u4 distance = mCursorIndex > aIndex ? mCursorIndex - aIndex : aIndex - mCursorIndex;
-            if (distance < best) {
-                node = mCursor;
-                from = mCursorIndex;
-            }
-        }
-        for (; from < aIndex; ++from)
-            node = node->nextOrder;
-        for (; from > aIndex; --from)
-            node = node->prevOrder;
-    }
-    mCursor = node;
-    mCursorIndex = aIndex;
-    return node;
+    if (aIndex >= mTree.count) return nullptr;
+    tOrderCursor<tNode> cursor(mTree, mCursor, mCursorIndex);
+    return cursor.Seek(aIndex);
 }
 
 pObject* cObjectMap::AtIndex(u4 aIndex, tKey* aKey) {
@@ -178,9 +242,10 @@
 }
 
 void cObjectMap::Drop(tNode* aNode, bool aRelease) {
-    // Removal shifts the indices of later entries, so the cursor is simply forgotten.
-    mCursor = nullptr;
-    mCursorIndex = 0;
+    // Removal shifts the indices of later entries. The cursor is settled first, while aNode still
+    // has its order links.
+    tOrderCursor<tNode> cursor(mTree, mCursor, mCursorIndex);
+    cursor.Leave(aNode);
     if (mHashed) {
         // Given a node, each factory returns a comparator that finds that node by its key or by
         // its text.
@@ -205,7 +270,8 @@
         mSpare = aNode;
         ++mSpareCount;
     }
-    // The release comes last, after the node is off the tree and recycled.
+    // The release comes last, after the cursor is settled and the node is off the tree and
+    // recycled: a destructor may call back into the map.
     if (aRelease && value) value->Release();
 }
 
@@ -224,17 +290,37 @@
 }
 
 bool cObjectMap::Remove(const pObject* aObject, bool aRelease) {
-    bool removed = false;
+    // The walk passes every entry, so it can settle the cursor exactly at any distance. Until it
+    // is done the map has no cursor, which leaves Drop nothing to search for.
+    tOrderCursor<tNode> cursor(mTree, mCursor, mCursorIndex);
+    tNode* place = mCursor;
+    u4 placeIndex = 0;
+    cursor.Forget();
+    pObject* value = nullptr;
+    u4 removed = 0;
+    u4 kept = 0;
     for (tNode* n = mTree.head; n;) {
         // next is read first because Drop may free or recycle n.
         tNode* next = n->nextOrder;
         if (n->value == aObject) {
-            Drop(n, aRelease);
-            removed = true;
+            if (n == place) place = next;
+            value = n->value;
+            Drop(n, false);
+            ++removed;
+        } else {
+            if (n == place) placeIndex = kept;
+            ++kept;
         }
         n = next;
     }
-    return removed;
+    cursor.Place(place, placeIndex);
+    // Each match held one reference to the same object. They are released only now, because a
+    // destructor may call back into the map.
+    if (aRelease) {
+        for (u4 i = 0; i < removed; ++i)
+            value->Release();
+    }
+    return removed != 0;
 }
 
 void cObjectMap::Clear() {
@@ -242,8 +328,8 @@
     // The chain from the old head survives the reset, so the loop can still reach every node to
     // recycle it and release its value; Clear always releases.
     mTree.Reset();
-    mCursor = nullptr;
-    mCursorIndex = 0;
+    tOrderCursor<tNode> cursor(mTree, mCursor, mCursorIndex);
+    cursor.Forget();
     while (n) {
         tNode* next = n->nextOrder;
         pObject* value = n->value;
